The splash tests check captions, fonts, layout, logo and border only on a window that has been built but never shown, although a user only ever meets the splash on the screen. The one test that shows it tries a close, Escape and a click on the window itself, and afterwards asks only whether the splash is still visible. The existing checks should also hold once the splash is on the screen, and again after a user has pressed keys, clicked the window and its controls, and tried to close it. A failure should say which situation, and in the closing test which input, broke it.

The slots that check captions, window settings, layout, logo, right-aligned labels and border all construct a `SplashWindow` and examine it immediately. The class comment says as much: each slot checks what the window holds after loading, and only `userCannotCloseIt` shows it. So the tests describe a hidden widget, while the thing that matters is the widget a user looks at during start-up.

The difference is real in Qt. Showing a top-level widget creates its native window, polishes it and its children and delivers show and move or resize events. A style, a layout or the platform can alter a size, a font or a position at that moment, and none of these slots would see it. A splash that loads centred and then moves when it is shown would pass `windowSettings` as it stands today.

The second gap is in `userCannotCloseIt`. It calls `close`, sends Escape, left-clicks the window and then checks `isVisible` once. If that last check fails, the report does not say whether the key or the click hid the window. The click also goes to the window itself and never to a control. The class is documented as reacting to no click or key, which promises more than staying visible: captions, geometry and border should be the same afterwards as well.

I could write a second version of every slot for the shown window, but that would duplicate every expected value. I could also loop over the situations inside each slot, but the first failure would end the loop and the message would not name the situation. Qt Test already has a mechanism for this: `initTestCase_data` fills a global table, and each test function then runs once per global row, with the row name in front of its own data tag. The expected values stay in one place and the report names the situation.

I want three global rows. "as loaded" keeps today's situation, so no existing check is lost. "on screen" shows the window first. "after user input" shows it and then sends every input we know how to send. Two bool columns, `shown` and `afterInput`, describe these rows completely, and plain bools need no metatype registration as an enum of my own might.

A static helper, `enterState`, reads the two columns and brings a freshly built splash into the requested situation. It returns a bool instead of using `QVERIFY` internally, because a `QVERIFY` in a helper only returns from the helper and the slot would carry on with a window that never appeared. Each slot therefore writes `QVERIFY(enterState(splash))` before its own checks, and a window that is not exposed fails there with a clear expression.

The inputs belong in one list, because two places need them: `enterState` sends all of them in order, and `userCannotCloseIt` sends them one at a time as data rows. A small struct with a name and a function pointer is enough, since none of the lambdas captures anything. The list holds a close request, Escape, Return, Space, a left click and a right click on the window, and a left click on each control. Return and Space are there because they are the keys that usually trigger a dialog's default action. The controls are found with `findChildren<QWidget *>`, so a control added to the form later is clicked without anybody updating the test.

One existing check cannot stay as it is. `windowSettings` contains `QVERIFY(!splash.isVisible())`, which is correct only for a window that has not been shown. Comparing `splash.isVisible()` with `shown` keeps the present requirement for "as loaded", where `shown` is false, and turns into a useful positive check in the other two rows. In "after user input" it says that the window has survived the whole list of inputs.

Taking `windowSettings` as an example: today it runs once, `isVisible()` gives false and the negated check passes. With the global rows it runs three times. For "as loaded" it compares false with false. For "on screen" and "after user input" it compares true with true, and the size of 7455 by 4710 twips, which is 497 by 314 pixels at 15 twips per pixel, and the centring to within one pixel are checked on the visible window too.

Taking Escape as the second example: today a splash that hid itself on Escape would fail at the final `QVERIFY(splash.isVisible())`, exactly as one that hid itself on a click would. With one data row per input, the same fault fails in the row called "Escape", while the rows for the mouse pass or fail on their own account. For the "after user input" situation `enterState` has already sent Escape, so the fault also shows there in `windowSettings`, where `isVisible()` would be false against a `shown` of true.

`userCannotCloseIt` needs a visible window whatever the global row says, because input to a hidden window proves nothing about a user. I keep its own `show` and the wait for exposure after `enterState`, so the "as loaded" run shows the window there, and in the other two runs the window is already visible and `show` has nothing to do. I considered `QSKIP` for the hidden row, but that would fill the report with skips for a situation that can simply be completed. The cost is that "as loaded" and "on screen" do nearly the same thing in this slot, which I accept.

Inside that slot the order stays as it is now: `close` must return false, then the input goes out, then the window must still be visible. The list also contains a close request, so that row asks twice in succession, which checks that a refusal does not wear off. `enterState` ignores the return value of `close`, since refusing is this slot's subject and visibility is checked in `windowSettings`.

The border slot deserves a thought, because it compares grabbed pixels with `splash.palette()`. A visible window may use the active or the inactive colour group, but the expected colour is read from the same window right after the grab, so both sides should follow the same group. The centring check depends on the platform leaving a frameless window where it was put. I expect that to hold wherever these tests run, and if it does not, the row name will point straight to it.

The comments have to follow. The file header should say that the checks run in three situations, and the class comment must lose its claim that only `userCannotCloseIt` shows the window. The slot names stay, including `captionsAfterLoad`, so anyone who runs a single slot by name can go on doing so. The run takes longer, since every row now runs three times and `userCannotCloseIt` makes 21 runs from seven inputs, but each run only builds one small window.

@@ -1,5 +1,6 @@
 // The splash window: built from its definition, its texts after loading, its
-// border, placement and logo, and that the user cannot close it.
+// border, placement and logo, and that the user cannot close it. All of it is checked as
+// loaded, on the screen and after user input.
 #include "forms/twips.h"
 #include "shell/splashwindow.h"
 #include "support/projectversion.h"
@@ -8,14 +9,69 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
-// Each slot builds its own SplashWindow and checks what it holds after loading; only
-// userCannotCloseIt shows it.
+// Each slot builds its own SplashWindow, brings it into the state of the current global row with
+// enterState and checks what it holds then. Qt Test runs every slot once per global row.
 class TestSplash : public QObject {
     Q_OBJECT
+
+    // One thing a user can try on the splash; the name becomes the row's tag.
+    struct UserInput {
+        const char *name;
+        void (*send)(SplashWindow &splash);
+    };
+    static QList<UserInput> userInputs()
+    {
+        return {
+            {"close request", [](SplashWindow &splash) { splash.close(); }},
+            {"Escape", [](SplashWindow &splash) { QTest::keyClick(&splash, Qt::Key_Escape); }},
+            {"Return", [](SplashWindow &splash) { QTest::keyClick(&splash, Qt::Key_Return); }},
+            {"Space", [](SplashWindow &splash) { QTest::keyClick(&splash, Qt::Key_Space); }},
+            {"left click on the window",
+             [](SplashWindow &splash) { QTest::mouseClick(&splash, Qt::LeftButton); }},
+            {"right click on the window",
+             [](SplashWindow &splash) { QTest::mouseClick(&splash, Qt::RightButton); }},
+            {"left click on each control",
+             [](SplashWindow &splash) {
+                 const auto controls = splash.findChildren<QWidget *>();
+                 for (QWidget *control : controls)
+                     QTest::mouseClick(control, Qt::LeftButton);
+             }},
+        };
+    }
+
+    // Brings a freshly built splash into the state of the current global row. Returns false when
+    // the window does not reach the screen.
+    static bool enterState(SplashWindow &splash)
+    {
+        QFETCH_GLOBAL(bool, shown);
+        QFETCH_GLOBAL(bool, afterInput);
+        if (shown) {
+            splash.show();
+            if (!QTest::qWaitForWindowExposed(&splash))
+                return false;
+        }
+        if (afterInput) {
+            const QList<UserInput> inputs = userInputs();
+            for (const UserInput &input : inputs)
+                input.send(splash);
+        }
+        return true;
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("afterInput");
+        QTest::newRow("as loaded") << false << false;
+        QTest::newRow("on screen") << true << false;
+        QTest::newRow("after user input") << true << true;
+    }
+
     void captionsAfterLoad_data()
     {
         QTest::addColumn<QString>("name");
@@ -43,6 +99,7 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         SplashWindow splash;
+        QVERIFY(enterState(splash));
         auto *label = splash.findChild<QLabel *>(name);
         QVERIFY(label);
         QCOMPARE(label->text(), caption);
@@ -55,13 +112,16 @@
     void windowSettings()
     {
         SplashWindow splash;
+        QVERIFY(enterState(splash));
         QCOMPARE(splash.objectName(), QStringLiteral("frmSplash"));
         QVERIFY(splash.windowTitle().isEmpty());
         QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(splash.windowType(), Qt::SplashScreen);
         // The size comes from the definition's 7455 by 4710 twips through twips::toPixels.
         QCOMPARE(splash.size(), twips::toPixels(7455, 4710));
-        QVERIFY(!splash.isVisible()); // loaded, not yet shown
+        // Loading leaves the window hidden; once shown, no input hides it again.
+        QFETCH_GLOBAL(bool, shown);
+        QCOMPARE(splash.isVisible(), shown);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Centred on the primary screen to within one pixel, allowing for rounding when sizes are
         // odd.
@@ -72,6 +132,7 @@
     void layoutFromTheDefinition()
     {
         SplashWindow splash;
+        QVERIFY(enterState(splash));
         auto *frame = splash.findChild<QGroupBox *>("fraMainFrame");
         QVERIFY(frame);
         // The frame starts one pixel above the window's top edge.
@@ -84,6 +145,7 @@
     void logoIsCutAtTheBoxEdges()
     {
         SplashWindow splash;
+        QVERIFY(enterState(splash));
         auto *box = splash.findChild<QWidget *>("picLogo");
         QVERIFY(box);
         // The 121 by 159 box is smaller than the 141 by 166 picture, which is aligned top-left, so
@@ -111,6 +173,7 @@
         QFETCH(QString, name);
         QFETCH(int, rightTwips);
         SplashWindow splash;
+        QVERIFY(enterState(splash));
         auto *label = splash.findChild<QLabel *>(name);
         QCOMPARE(label->x() + label->width(), twips::toPixels(double(rightTwips)));
         QVERIFY(label->width() >= label->sizeHint().width());
@@ -137,6 +200,7 @@
         QFETCH(QPoint, to);
         QFETCH(QPalette::ColorRole, role);
         SplashWindow splash;
+        QVERIFY(enterState(splash));
         const QImage image = splash.grab().toImage();
         QCOMPARE(image.size(), QSize(497, 314));
         const QRgb colour = splash.palette().color(role).rgb();
@@ -151,16 +215,25 @@
                                     .arg(QColor(image.pixel(p)).name(), QColor(colour).name())));
     }
 
+    void userCannotCloseIt_data()
+    {
+        QTest::addColumn<int>("input"); // index into userInputs()
+        const QList<UserInput> inputs = userInputs();
+        for (int i = 0; i < inputs.size(); ++i)
+            QTest::newRow(inputs.at(i).name) << i;
+    }
     void userCannotCloseIt()
     {
-        SplashWindow splash;
+        QFETCH(int, input);
+        SplashWindow splash;
+        QVERIFY(enterState(splash));
+        // A user can only act on a window on the screen, so the "as loaded" run shows it here.
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        // close returns false because the window refuses it; neither Escape nor a click hides it
+        // close returns false because the window refuses it; the row's input does not hide it
         // afterwards.
         QVERIFY(!splash.close());
-        QTest::keyClick(&splash, Qt::Key_Escape);
-        QTest::mouseClick(&splash, Qt::LeftButton);
+        userInputs().at(input).send(splash);
         QVERIFY(splash.isVisible());
     }
 };
